While an application is being sent, the 申请结对 form looks idle. The reason can still be edited although it has already been posted, and another tap on the submit button is ignored without a sign. When the request fails, the form itself says nothing.

The form should show that it is sending and accept no input or second submission until the request ends. After a failure it should open again with the typed reason intact and show the server's message, or a general one if there is none, until the reason is changed or submitted again. A successful reply should still bring up its alert.

At present `submitAction` takes the reason, sets `sending_` to true and posts. From then until a callback runs, the flag is the only thing that knows an application is out. Nothing in the form reflects it: the button keeps its title and stays enabled, and the text view stays editable. The failure callback ignores both of its arguments and just clears the flag, so the form after a failure looks the same as one that was never submitted.

This has two consequences. Suppose the user submits "头痛三年" and then appends "，近来加重" while the request is out. The dictionary was built from `reason` before the addition, so the server gets only "头痛三年", yet the screen shows the longer text as if it had been sent. With the form locked, the text on screen stays the text that was posted. I expect a non-editable text view to refuse typing, which is what `setEditable` is for.

The second consequence is on the failure side. If no reply arrives, the callback gets code 1 and an empty optional; today that only resets `sending_`, while the new form shows "提交失败，请重试" under the button. If the server refuses with an `M` of "邀请码无效", today's callback drops that text, and the new line shows exactly it. The request uses `okv::Screen`, which asks for an overlay notice, so the user is probably told something briefly. A line that stays next to the reason is still more useful when deciding what to change.

For the button I use the per-state titles that `Button` already has. A title stored for the disabled state takes effect when the button is disabled, and the normal title returns when it is enabled again. That avoids rewriting the title in three places and having to remember the old one. The check of `sending_` in `submitAction` stays, because the function is public and can be called without going through the button.

The callbacks now touch widgets, which they do not do today, and this is the main risk. `self` keeps the screen alive, but the view can be gone before a reply comes; the invitation hub guards its table with a `QPointer` for that very reason. The raw members `TextView` and `submitButton` would then dangle. So I collect the three widgets in a small `SubmitForm` value made of guarded pointers, and both callbacks capture a copy. A widget that no longer exists is skipped, and the flag and the alert work as before.

I considered putting the status line in a member next to `LabPlaceHolder`, but the class declaration does not have to change for this. The label gets a tag and is looked up with `viewWithTag`, a way of finding subviews that the platform already offers. The lookup happens once per submission and once per text change, which costs little on a form with a handful of views. I chose a line over a second alert because an alert with this screen as its delegate closes the screen when answered, and that is the opposite of what a failed attempt needs.

Order matters in `submitAction`. The form has to be locked before `setOKVPostDict` is called, not after it. If a handler ever ran before that call returned, locking afterwards would leave the form shut for good with no callback left to open it. Placing the lock right beside `sending_ = true` also keeps the flag and the appearance in step.

The success callback must release the form too, even though answering the alert normally closes the screen. The screen may not be on top when the reply comes, and a form left locked would then be useless to someone returning to it. On success the status line is emptied and hidden, and the alert with `M` follows as it does now. The typed reason is not cleared on either path.

The line must not outlive its meaning. `textViewDidChange` hides it once the user changes the reason, since the message refers to the previous attempt, and a new submission overwrites it with the sending text. The hiding is skipped while `sending_` is true, so a stray change report cannot remove the sending text. For layout, the button occupies 170 to 215 vertically, so a label from 220 to 274 sits clear of it. It allows three lines, because server messages vary in length, and a longer one is cut rather than running down the screen.

A test should hold a request open and check that the button is disabled, the text view is not editable, the line is showing, and a direct second call of `submitAction` sends nothing. It should then fail the request once without a reply and once with an `M`, checking the line's text, that the reason is unchanged, and that typing hides the line. A success case should find the form open, the line hidden and the alert showing the reply's message. Finally, a reply that arrives after the view has been destroyed should pass without touching a widget.

@@ -2,7 +2,9 @@
  * Takes a written reason and posts it together with the invitation code, which the opener must
  * have set through setInCode() before submitting. The reply's message appears in an alert that has
  * this screen as its delegate, and answering the alert closes the screen. sending_ blocks further
- * submissions until either callback of the request has run.
+ * submissions until either callback of the request has run; meanwhile the form is locked and a
+ * line under the button says so. After a failure that line gives the cause until the reason is
+ * changed or submitted again.
  */
 #include "MyDoctorSubmitController.h"
 
@@ -15,7 +17,50 @@
 #include "ui/Button.h"
 #include "ui/ClassRegistry.h"
 #include "ui/ImageView.h"
+#include "ui/Label.h"
 #include "ui/NavigationController.h"
+
+#include <QPointer>
+
+namespace {
+
+constexpr int kStatusTag = 4701;  // the line under the button, found again by this tag
+
+ui::Label* statusLabel(ui::View* view)
+{
+    return qobject_cast<ui::Label*>(view->viewWithTag(kStatusTag));
+}
+
+// The widgets that show how an application stands. The pointers are guarded, because a reply may
+// come after the view has gone.
+struct SubmitForm {
+    QPointer<ui::TextView> input;
+    QPointer<ui::Button> button;
+    QPointer<ui::Label> status;
+
+    // An empty line hides the status.
+    void show(bool locked, const QString& line, const QColor& color) const
+    {
+        if (input)
+            input->setEditable(!locked);
+        if (button)
+            button->setEnabled(!locked);
+        if (status) {
+            status->setText(line);
+            status->setTextColor(color);
+            status->setHidden(line.isEmpty());
+        }
+    }
+};
+
+// The server's own message when it sent one, else a general text.
+QString failureText(const std::optional<QVariantMap>& reply)
+{
+    const QString message = reply ? StringForKey(*reply, QStringLiteral("M")) : QString();
+    return message.isEmpty() ? QStringLiteral("提交失败，请重试") : message;
+}
+
+}  // namespace
 
 MyDoctorSubmitController::MyDoctorSubmitController() { setTitle(QStringLiteral("申请结对")); }
 
@@ -39,7 +84,15 @@
     TextView->setDelegate(this);
 
     submitButton = mydoctor::blueButton(view(), ui::Rect(10, 170, 300, 45), QStringLiteral("提   交"));
+    submitButton->setTitle(QStringLiteral("提交中…"), ui::ControlState::Disabled);
     submitButton->addTarget(ui::ControlEvent::TouchUpInside, ui::bind(this, &MyDoctorSubmitController::submitAction));
+
+    auto* status = CreateLabelWithFrame(ui::Rect(10, 220, 300, 54), QString(), ui::rgb(160, 160, 160), ui::systemFont(14));
+    status->setTag(kStatusTag);
+    status->setTextAlignment(Qt::AlignHCenter);
+    status->setNumberOfLines(3);
+    view()->addSubview(status);
+    status->setHidden(true);
 }
 
 void MyDoctorSubmitController::submitAction()
@@ -53,6 +106,9 @@
         return;
     }
     sending_ = true;
+    // Locked before the request starts, so that a callback always finds the form to release.
+    const SubmitForm form{TextView, submitButton, statusLabel(view())};
+    form.show(true, QStringLiteral("正在提交，请稍候…"), ui::rgb(160, 160, 160));
     // Held by both callbacks, so the screen outlives a request that is still out when it is
     // closed.
     auto self = sharedAs<MyDoctorSubmitController>();
@@ -61,14 +117,19 @@
          {QStringLiteral("invitation_code"), InCode_},
          {QStringLiteral("reason"), reason}},
         okv::Screen,
-        [self](const QVariantMap& reply) {
-            // A failure clears the flag too, and the typed reason stays for another attempt.
+        [self, form](const QVariantMap& reply) {
+            // Released here too: the screen stays open if another one covers it.
             self->sending_ = false;
+            form.show(false, QString(), errorColor());
             (new ui::AlertView(QStringLiteral("提示"), StringForKey(reply, QStringLiteral("M")), self,
                                QStringLiteral("确定")))
                 ->show();
         },
-        [self](int, const std::optional<QVariantMap>&) { self->sending_ = false; });
+        [self, form](int, const std::optional<QVariantMap>& reply) {
+            // The typed reason stays for another attempt.
+            self->sending_ = false;
+            form.show(false, failureText(reply), errorColor());
+        });
 }
 
 void MyDoctorSubmitController::clickedButtonAtIndex(ui::AlertView*, int)
@@ -82,6 +143,9 @@
 void MyDoctorSubmitController::textViewDidChange(ui::TextView* textView)
 {
     LabPlaceHolder->setHidden(!textView->text().isEmpty());
+    // A failure shown under the button belongs to the reason as it was submitted.
+    if (auto* status = statusLabel(view()); status && !sending_)
+        status->setHidden(true);
 }
 
 bool MyDoctorSubmitController::shouldChangeTextInRange(ui::TextView* textView, ui::TextRange, const QString& text)
